The decode tests hardly cover a value that begins anywhere but at bit 0 of its buffer. At bit 0 a value's length equals its end position, and positions counted from the value equal positions counted from the buffer, so a mix-up between them would go unnoticed. Please cover integers, byte runs, optionals, choices, enums, voids, structs and nested values that start later in the buffer. Pin down the value, the bit count, the alignment, the positions in error texts and the nesting limit, and check that several values can be read in a row through one cursor.

BsnCodec::decode takes a start bit and returns a value together with the number of bits it took. The checks here that decode a value taking any bits pass 0 as that start. The start of 5 with kNothing only provokes the refusal "bit position is outside the supplied buffer", so no value comes out of it. The parameter is therefore accepted, but what it does to a successful decode is hardly pinned down.

Start 0 is the one position that hides mistakes. If bits held the cursor's end position instead of the length, both would be 3 for a 3-bit integer at bit 0. If an error text counted from the start of the value instead of the front of the buffer, "bits 0..3" would read the same. Alignment has the same blind spot, because a byte boundary of the buffer and a multiple of eight bits from the start coincide there.

Take the refused integer in the ranged test. Today the bits 111 at bit 0 give "decoded value 5 exceeds BSN range maximum 4" with "bits 0..3". When I put six zero bits in front and decode from bit 6, the expected text ends in "bits 6..9". A text built from relative positions would still say 0..3, so the second check tells the two readings apart and the first cannot.

I expect absolute positions because of the reader's interface. BitReader has position() and set_position(), both counted in bits of the whole buffer, and it has no notion of a base offset. The header describes decode as reading one value from the bytes at bit start, which is probably a set_position followed by decode_from. Nested contexts already name the place of the inner value in the buffer, so a top-level start should behave in the same way.

For the types that skip no alignment bits, I want one small helper in the anonymous namespace. It writes a run of ones, then the fields, and decodes from the bit after the ones. Repeating this by hand for each type and each start would bury the interesting part, which is the list of fields and the expected value. The helper suits only such types, because padding would depend on the start, and its comment has to say so.

The starts run from 0 to 8. That covers every offset inside a byte, and 8 adds the case where a whole byte is passed over and the offset is 0 again. Nothing beyond that looks useful for these small fields. The trace names the start bit, so a failure in the loop says which position it belongs to.

The leading bits are ones on purpose. An absent optional is a single 0 bit, so a decoder that ignored the start would meet a 1 and take the optional as present. For the integer Small, three leading ones would decode to 5 and be refused. Zero padding would be weaker, because it looks like an absent optional or a minimum value.

The helper also goes through decode_from with a reader whose bit length is exactly the end of the fields. The header promises that the cursor ends up just past the value, and nothing in the surrounding checks looks at the cursor. With the limit set at the last field bit, a read beyond the value fails instead of quietly touching padding. The same limit goes into decode, so both entry points see the same readable bits.

Byte runs need their own cases, since the skipped bits depend on the start. A Digest is a fixed run of four bytes with no length, so from bit 3 it skips five bits and takes 37 in all, while from bit 8 it skips none and takes 32. The Data value that begins at bit 3 has a 5-bit length ending on the boundary, so two bytes cost 21 bits.

A Text at bit 4 is the sharpest of these. Its 7-bit byte count ends at bit 11, the bytes begin at bit 16, and two characters end at bit 32, which makes 28 bits. If alignment were measured from the start of the value, only one bit would be skipped and the characters would be read from bit 12. Both the value and the count would then be wrong, so the case separates the two rules clearly.

One more behaviour deserves a test of its own: reading several values in a row through one reader. A flag, a count, a digest and a colour leave the cursor at 1, 9, 48 and 51, where the jump from 9 to 48 contains the padding up to bit 16. A Void then leaves it at 51. The buffer has 56 bits, so another 8-bit count finds only 5 and fails. The reader's contract says that a failed read leaves the cursor where it was, so 51 must still be the position afterwards.

In the test of error contexts I add a whole struct at each start, including its unnamed member and its array, and then two failures from bit 2. The refused member lies at bits 3..6 inside an Outer at bits 2..6, so the text has to carry two different absolute positions. The shortage case has a limit of 9 bits and needs 3 more at position 9, with 0 remaining. A shortage text has no context added to it, so the position it names comes from the reader alone.

The nesting limit should count levels from the value and not from the front of the buffer. I put a byte of ones in front of the deepest accepted input and decode from bit 8, which must still succeed and take 128 bits. If the leading ones counted as links, the chain would be eight links longer and would be refused. For an endless run of ones the refusal moves from bits 127..128 to bits 135..136, because each link takes one bit.

Nothing that is checked today has to be loosened or replaced, and the start-0 cases stay useful as the simplest reading of each rule. I also leave the array size limits alone, since they concern counts and not positions. The new expectations follow from the header comments and from the texts that the present checks already fix. If one of them failed, I would look at the codec before touching the number.

@@ -19,6 +19,33 @@
   return w.bytes();
 }
 
+// Decodes the fields as one value of the type from each start bit 0..8, behind
+// bits that are all ones. Only for types whose values skip no alignment bits.
+void expect_at_every_start(const metadata::ProtocolMetadata& m, std::uint32_t type_id,
+                           std::initializer_list<std::pair<std::uint64_t, unsigned>> fields,
+                           const BsnValue& expected) {
+  for (unsigned start = 0; start <= 8; ++start) {
+    SCOPED_TRACE("start bit " + std::to_string(start));
+    BitWriter w;
+    ASSERT_TRUE(w.write((1u << start) - 1, start));
+    for (const auto& [value, width] : fields) ASSERT_TRUE(w.write(value, width));
+    const std::uint64_t end = w.bit_length();
+
+    const auto decoded = BsnCodec::decode(m, type_id, w.bytes(), end, start);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(decoded->value, expected);
+    EXPECT_EQ(decoded->bits, end - start);
+
+    // Through a cursor of the caller's, which ends up just past the value.
+    auto reader = BitReader::with_bit_length(w.bytes(), end).value();
+    ASSERT_TRUE(reader.set_position(start));
+    const auto value = BsnCodec::decode_from(m, reader, type_id);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_EQ(*value, expected);
+    EXPECT_EQ(reader.position(), end);
+  }
+}
+
 }  // namespace
 
 TEST(DecodeTest, RangedIntegersAddTheMinimumAndRespectTheMaximum) {
@@ -31,6 +58,11 @@
   auto too_big = BsnCodec::decode(m, 0, bits({{0b111, 3}}), std::nullopt, 0);
   EXPECT_EQ(too_big.error().message(),
             "bsn protocol error: decoded value 5 exceeds BSN range maximum 4; type Small (#0, Integer), bits 0..3");
+
+  // Further into the buffer the value is the same, and a refusal names the buffer's bits.
+  expect_at_every_start(m, 0, {{0b101, 3}}, BsnValue::integer(3));
+  EXPECT_EQ(BsnCodec::decode(m, 0, bits({{0, 6}, {0b111, 3}}), std::nullopt, 6).error().message(),
+            "bsn protocol error: decoded value 5 exceeds BSN range maximum 4; type Small (#0, Integer), bits 6..9");
 
   BitReader fixed_reader(Bytes{});
   EXPECT_EQ(BsnCodec::read_ranged_integer(fixed_reader, IntegerRange::fixed(9)).value(), 9);
@@ -70,6 +102,27 @@
   EXPECT_EQ(BsnCodec::decode(m, text, bits({{41, 7}}), std::nullopt, 0).error().message(),
             "bsn protocol error: decoded value 41 exceeds BSN range maximum 40; type Text (#3, String), bits 0..7");
 
+  // Alignment goes by the buffer's bytes, not by the start bit: from bit 3 a
+  // Blob skips five bits, from bit 8 none.
+  decoded = BsnCodec::decode(m, digest, Bytes{0x07, 1, 2, 3, 4}, std::nullopt, 3).value();
+  EXPECT_EQ(decoded.value, BsnValue::bytes({1, 2, 3, 4}));
+  EXPECT_EQ(decoded.bits, 37u);
+  decoded = BsnCodec::decode(m, digest, Bytes{0x07, 1, 2, 3, 4}, std::nullopt, 8).value();
+  EXPECT_EQ(decoded.value, BsnValue::bytes({1, 2, 3, 4}));
+  EXPECT_EQ(decoded.bits, 32u);
+  decoded = BsnCodec::decode(m, data, Bytes{0b00010'101, 0xAA, 0xBB}, std::nullopt, 3).value();
+  EXPECT_EQ(decoded.value, BsnValue::bytes({0xAA, 0xBB}));
+  EXPECT_EQ(decoded.bits, 21u);
+
+  // From bit 4 the 7-bit count ends at bit 11 and the text begins at bit 16.
+  BitWriter late;
+  ASSERT_TRUE(late.write(0, 4));
+  ASSERT_TRUE(late.write(2, 7));
+  ASSERT_TRUE(late.write_bytes(Bytes{'a', 'b'}, true));
+  decoded = BsnCodec::decode(m, text, late.bytes(), std::nullopt, 4).value();
+  EXPECT_EQ(decoded.value, BsnValue::string("ab"));
+  EXPECT_EQ(decoded.bits, 28u);
+
   // Invalid UTF-8 on the wire is replaced, not refused.
   BitWriter bad;
   ASSERT_TRUE(bad.write(3, 7));
@@ -99,6 +152,39 @@
             "bsn protocol error: bit count is outside the supplied buffer");
   EXPECT_EQ(BsnCodec::decode(m, kNothing, Bytes{0xAB}, 4, 5).error().message(),
             "bsn protocol error: bit position is outside the supplied buffer");
+
+  expect_at_every_start(m, kMaybeCount, {{0, 1}}, BsnValue::none());
+  expect_at_every_start(m, kMaybeCount, {{1, 1}, {200, 8}}, BsnValue::some(BsnValue::integer(200)));
+  expect_at_every_start(m, kEither, {{3, 2}, {1, 1}}, BsnValue::choice(3, BsnValue::boolean(true)));
+  expect_at_every_start(m, kColour, {{3, 3}}, BsnValue::integer(2));
+  expect_at_every_start(m, kNothing, {}, BsnValue());
+}
+
+TEST(DecodeTest, ConsecutiveValuesShareOneCursor) {
+  const auto m = parse(every_kind_builder());
+  BitWriter w;
+  ASSERT_TRUE(w.write(1, 1));
+  ASSERT_TRUE(w.write(200, 8));
+  ASSERT_TRUE(w.write_bytes(Bytes{1, 2, 3, 4}, true));
+  ASSERT_TRUE(w.write(5, 3));
+
+  BitReader reader(w.bytes());
+  EXPECT_EQ(BsnCodec::decode_from(m, reader, kFlag).value(), BsnValue::boolean(true));
+  EXPECT_EQ(reader.position(), 1u);
+  EXPECT_EQ(BsnCodec::decode_from(m, reader, kCount).value(), BsnValue::integer(200));
+  EXPECT_EQ(reader.position(), 9u);
+  // Seven alignment bits, then the four bytes.
+  EXPECT_EQ(BsnCodec::decode_from(m, reader, kDigest).value(), BsnValue::bytes({1, 2, 3, 4}));
+  EXPECT_EQ(reader.position(), 48u);
+  EXPECT_EQ(BsnCodec::decode_from(m, reader, kColour).value(), BsnValue::integer(4));
+  EXPECT_EQ(reader.position(), 51u);
+  EXPECT_EQ(BsnCodec::decode_from(m, reader, kNothing).value(), BsnValue());
+  EXPECT_EQ(reader.position(), 51u);
+
+  // The five bits left are too few for a Count, and the cursor stays before them.
+  EXPECT_EQ(BsnCodec::decode_from(m, reader, kCount).error().message(),
+            "incomplete frame: need 8 bits at position 51, only 5 remain");
+  EXPECT_EQ(reader.position(), 51u);
 }
 
 TEST(DecodeTest, FailuresCarryTheirContextsInnermostFirst) {
@@ -137,6 +223,18 @@
   EXPECT_EQ(BsnCodec::with_bsn_context(error::Error::bsn("T"), "A").message(), "bsn protocol error: T; A");
   EXPECT_EQ(BsnCodec::field_context(m, "x", outer, error::Error::bsn("T")).message(),
             "bsn protocol error: T; field x of Outer (#3)");
+
+  // A struct decodes alike from any start bit; its failures count from the front of the buffer.
+  bsn::BsnStruct expected{outer, {}};
+  expected.fields.push_back(bsn::BsnField{0, "flag", BsnValue::boolean(true)});
+  expected.fields.push_back(bsn::BsnField{1, std::nullopt, BsnValue::integer(3)});
+  expected.fields.push_back(bsn::BsnField{2, "items", BsnValue::array({BsnValue::integer(0), BsnValue::integer(4)})});
+  expect_at_every_start(m, outer, {{1, 1}, {5, 3}, {2, 3}, {2, 3}, {6, 3}}, BsnValue::structure(expected));
+  EXPECT_EQ(BsnCodec::decode(m, outer, bits({{0, 2}, {1, 1}, {7, 3}}), std::nullopt, 2).error().message(),
+            "bsn protocol error: decoded value 5 exceeds BSN range maximum 4; type Small (#0, Integer), bits 3..6; "
+            "field #1 of Outer (#3); type Outer (#3, Struct), bits 2..6");
+  EXPECT_EQ(BsnCodec::decode(m, outer, bits({{0, 2}, {0, 1}, {0, 3}, {2, 3}}), 9, 2).error().message(),
+            "incomplete frame: need 3 bits at position 9, only 0 remain");
 }
 
 TEST(DecodeTest, NumericRangeOfAShapeWithoutOne) {
@@ -169,6 +267,19 @@
                                              "type MaybeNode (#1, Optional), bits 127..128"))
       << too_deep.error().message();
 
+  // Levels count from the value, not from the front of the buffer: a leading byte of ones adds none.
+  Bytes late{0xFF};
+  late.insert(late.end(), deepest.begin(), deepest.end());
+  auto late_ok = BsnCodec::decode(m, 0, late, std::nullopt, 8);
+  ASSERT_TRUE(late_ok) << late_ok.error();
+  EXPECT_EQ(late_ok->bits, 128u);
+  auto late_too_deep = BsnCodec::decode(m, 0, Bytes(64, 0xFF), std::nullopt, 8);
+  ASSERT_FALSE(late_too_deep);
+  EXPECT_TRUE(late_too_deep.error().message().starts_with(
+      "bsn protocol error: BSN value nesting exceeds the limit of 256 levels; "
+      "type MaybeNode (#1, Optional), bits 135..136"))
+      << late_too_deep.error().message();
+
   auto loop = BsnCodec::decode(m, 2, Bytes{}, std::nullopt, 0);
   ASSERT_FALSE(loop);
   EXPECT_TRUE(loop.error().message().starts_with(
